The tests for `ruva-cli picture` leave gaps in what they check about the options and about refused runs. PNG output is compared with no options given, and SVG output with all of them at once, so an option that works in one format or one combination can hide a fault. The check meant to prove that all eight traces are drawn looks for CH7, which the LCD decoder reads anyway. Refused runs are checked for a leftover `x.png`, but not for other files. Please cover each option on its own in both formats, the outermost sample numbers, a truncated capture file and a folder left unchanged.

The command has two output formats and four options that shape the picture: `--view`, `--cursors`, `--all-channels` and `--width`. The present test covers two points of that space. One run writes `out.png` with no options, and the other writes `out.SVG` with all four. Both are compared byte for byte with `Expected`, which is a strong comparison, but a PNG path that ignored a valid `--width` would pass because the only PNG run that gives that option is the refused `--width 10`.

The combined SVG run has a second weakness. When it fails, it does not say which option is at fault, and it cannot show a fault that appears only when one option is given without the others. A table with one row per option, run once per format, closes both gaps. The combined run stays, because it still covers the options together and the upper-case extension.

The label check on the SVG is weaker than its message claims. It looks for `>CH7</text>` and says "all eight traces". The view without `--all-channels` shows the channels that the decoders read, and the LCD decoder reads CH0, CH1, CH2 and CH4 to CH7. CH7 is therefore probably there with or without the option, and CH3 is the one trace that `--all-channels` adds. I keep the CH7 check and add one for CH3. In the table I also require that CH3 appears exactly when the row asks for all channels.

`Expected` calls the same drawing functions as the command, so equality alone does not prove that an option does anything visible. For that reason each row is also compared with the plain picture and must differ from it. The chosen values make this certain: the view 20 to 300 is far narrower than the file's 0 to 2047, and the cursors at 40 and 90 are well away from the file's 0 and 2047. The width 800 differs from the default, and all channels adds a trace.

The PNG width deserves a check that does not go through the drawing code at all. A PNG header stores the width as four bytes at offset 16, highest byte first. For a width of 800 those bytes are 00 00 03 20, and for the default of 1200 they are 00 00 04 B0. A small helper in the fixture, `PngWidth`, turns them into a number. If the file is too short to hold them, `substr` either throws or gives fewer bytes, and the test fails in both cases. I leave the SVG width to the byte comparison, because I do not want to pin how the SVG header is spelled.

The option parser accepts both `--view 20,300` and `--view=20,300`, and a repeated option counts with its last value. These rules belong to every subcommand, but the picture command has to read its values in a way that respects them. Two more rows cover this. The repeated row gives `5,6` first and `20,300` second, so taking the first value gives a clearly different picture.

The bounds are tested on one side only. `--view 0,2048` is refused because 2047 is the last sample, but nothing shows that `0,2047` is accepted when it is given as an option. An off-by-one that refused 2047 as well would pass today. The new boundary test gives `0,2047` to both `--view` and `--cursors`. Those are the values that the file already holds, so the result must equal the unchanged picture, and the test needs no edit of the state.

The refusal table gets the matching cases on the other side. A view with one number, a cursor at 2048 and a width that is not a number should each end with status 2 and the message that names the option. Each row has a single fault, so the result does not depend on the order in which the command checks its arguments. I leave out a run with no capture file, because its exact message would be a guess on my part.

Status 1 is covered only by a file that does not exist. A file that exists but is not a valid capture takes a different route through loading, so I add `short.DAT`, a copy of `bus.DAT` with its last byte missing. The loader describes bytes that no capture file holds as "not a capture file", and the new row looks for that text. One missing byte is the smallest truncation, so this also guards the length check at its edge.

The name of the refusal test promises that the command writes nothing, yet the loop only asks whether `x.png` exists. Take the row with `x.jpg`: if the command reported status 2 and the right message but still created `x.jpg`, the present check would pass, because `x.png` is indeed absent. With the new check the folder's names would be `bus.DAT`, `short.DAT` and `x.jpg` instead of the first two, and the row would fail. I take the listing once, after `short.DAT` is written, and compare it after every run. The `x.png` check stays as it is. I also require standard output to be empty, since the message belongs on standard error.

In the table test each run writes to a file name of its own. Reusing one name would make the test depend on whether the command overwrites an existing file, which is a separate question. It would also let a stale picture from an earlier row be read if a later run wrote nothing. The failure message prints the row's first option, so a failing row can be recognised, except that the two rows starting with a separate `--view` look alike in it.

The comment above the capture says that bad input is checked by the absence of `x.png`. That would be too narrow afterwards, so it has to mention the empty output and the unchanged folder. The comment on the statuses still holds and gains a sentence about the truncated file. Nothing in the command itself has to change, and the new checks rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -19,7 +19,7 @@
 // with what the view's drawing functions return for the same state. The fixture saves this capture
 // as bus.DAT for each test. Expected loads that file again, so both sides start from the state as
 // the file keeps it, and then applies the change that the options should have made. Bad input is
-// checked by exit status, message and the absence of x.png.
+// checked by exit status, message, an empty standard output and an unchanged folder.
 TAnalyzerState BusCapture() {
   ruva::analyzer::test::TI2cWriter bus(3);
   bus.Idle(30);
@@ -49,6 +49,13 @@
   std::string file = dir.File("bus.DAT");
   PictureCommand() { dir.Write("bus.DAT", ruva::test::CaptureFileBytes(BusCapture())); }
 
+  // The width a PNG's header gives: four bytes from offset 16, the highest first.
+  static int PngWidth(const std::string& png) {
+    int width = 0;
+    for (const char c : png.substr(16, 4)) width = width * 256 + static_cast<unsigned char>(c);
+    return width;
+  }
+
   // The picture the window's drawing makes of the file as loaded, changed by `edit`.
   template <class Edit>
   std::string Expected(bool svg, Edit edit, bool all = false, int width = view::kPictureWidth) {
@@ -68,6 +75,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(dir.Read("out.png"), Expected(false, [](TAnalyzerState&) {}));
+  EXPECT_EQ(PngWidth(dir.Read("out.png")), view::kPictureWidth);
 
   // The upper-case extension has to select SVG too. Each option has its counterpart in the edit or
   // in the last two arguments of Expected.
@@ -88,11 +96,71 @@
   // both. The address appears as the whole byte, A0, with its read/write bit.
   EXPECT_NE(text.find(">Address write: A0</text>"), std::string::npos);
   EXPECT_NE(text.find(">CH7</text>"), std::string::npos) << "all eight traces";
+  // No decoder reads CH3, so only --all-channels brings its trace.
+  EXPECT_NE(text.find(">CH3</text>"), std::string::npos) << "all eight traces";
+}
+
+TEST_F(PictureCommand, AppliesEachOptionByItselfInBothFormats) {
+  const auto same = [](TAnalyzerState&) {};
+  const auto zoomed = [](TAnalyzerState& s) {
+    s.ViewFirst = 20;
+    s.ViewLast = 300;
+  };
+  const auto marked = [](TAnalyzerState& s) {
+    s.Cursor1 = 40;
+    s.Cursor2 = 90;
+  };
+  struct {
+    std::vector<std::string> options;
+    void (*edit)(TAnalyzerState&);
+    bool all;
+    int width;
+  } cases[] = {
+      {{"--view", "20,300"}, zoomed, false, view::kPictureWidth},
+      {{"--view=20,300"}, zoomed, false, view::kPictureWidth},
+      // A repeated option counts with its last value.
+      {{"--view", "5,6", "--view", "20,300"}, zoomed, false, view::kPictureWidth},
+      {{"--cursors", "40,90"}, marked, false, view::kPictureWidth},
+      {{"--all-channels"}, same, true, view::kPictureWidth},
+      {{"--width", "800"}, same, false, 800},
+  };
+  int run = 0;
+  for (const auto& c : cases) {
+    for (const bool svg : {false, true}) {
+      // A new name for each run, so that no picture of an earlier run can be read.
+      const std::string name = "run" + std::to_string(run++) + (svg ? ".svg" : ".png");
+      std::vector<std::string> args{"picture", file, "-o", dir.File(name)};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const auto r = RunCli(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string picture = dir.Read(name);
+      EXPECT_EQ(picture, Expected(svg, c.edit, c.all, c.width)) << c.options.front();
+      EXPECT_NE(picture, Expected(svg, same)) << c.options.front() << " changes nothing";
+      if (svg) {
+        EXPECT_EQ(picture.find(">CH3</text>") != std::string::npos, c.all) << c.options.front();
+      } else {
+        EXPECT_EQ(PngWidth(picture), c.width) << c.options.front();
+      }
+    }
+  }
+}
+
+// 0 and 2047 are the outermost samples, and the view and cursors that the file holds already.
+TEST_F(PictureCommand, AcceptsTheFirstAndTheLastSample) {
+  const auto r = RunCli({"picture", file, "-o", dir.File("whole.svg"), "--view", "0,2047",
+                         "--cursors", "0,2047"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.Read("whole.svg"), Expected(true, [](TAnalyzerState&) {}));
 }
 
 // Status 2 is a refused command line, 1 a capture file that cannot be loaded. The view 0,2048 is
-// one past the last sample, 2047, and 300,20 runs backwards.
+// one past the last sample, 2047, and 300,20 runs backwards. short.DAT lacks the last byte of a
+// capture file.
 TEST_F(PictureCommand, RefusesBadInputAndWritesNothing) {
+  std::string shortened = dir.Read("bus.DAT");
+  shortened.pop_back();
+  dir.Write("short.DAT", shortened);
+  const auto before = ruva::test::Listing(dir.Path());
   struct {
     std::vector<std::string> args;
     int status;
@@ -102,16 +170,23 @@
       {{"picture", file, "-o", dir.File("x.jpg")}, 2, "picture needs -o OUT.png or -o OUT.svg"},
       {{"picture", file, "-o", dir.File("x.png"), "--view", "300,20"}, 2, "--view takes"},
       {{"picture", file, "-o", dir.File("x.png"), "--view", "0,2048"}, 2, "--view takes"},
+      {{"picture", file, "-o", dir.File("x.png"), "--view", "20"}, 2, "--view takes"},
       {{"picture", file, "-o", dir.File("x.png"), "--cursors", "5"}, 2, "--cursors takes"},
+      {{"picture", file, "-o", dir.File("x.png"), "--cursors", "0,2048"}, 2, "--cursors takes"},
+      {{"picture", file, "-o", dir.File("x.png"), "--width", "wide"}, 2, "--width takes"},
       {{"picture", file, "-o", dir.File("x.png"), "--width", "10"}, 2, "--width takes"},
       {{"picture", file, file, "-o", dir.File("x.png")}, 2, "expected one capture file"},
       {{"picture", dir.File("none.DAT"), "-o", dir.File("x.png")}, 1, "none.DAT"},
+      {{"picture", dir.File("short.DAT"), "-o", dir.File("x.png")}, 1, "not a capture file"},
   };
   for (const auto& c : cases) {
     const auto r = RunCli(c.args);
     EXPECT_EQ(r.status, c.status) << c.args.back();
+    EXPECT_EQ(r.out, "") << c.args.back();
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(dir.Exists("x.png"));
+    // Under any other name, such as x.jpg, a file would be just as wrong.
+    EXPECT_EQ(ruva::test::Listing(dir.Path()), before) << c.args.back();
   }
   EXPECT_EQ(RunCli({"picture", "--help"}).status, 0);
 }
